The local provider's listing checks compare only the names that a plain listing returns. The provider can also return a folder's entries together with the identity of the folder they were read from, so that a later action can tell whether the path still leads there. Nothing in those checks would notice if that identity went missing or was wrong. Please cover it for listings with and without hidden entries, and for a folder that is moved away and replaced by another at the same path. Also pin down that listing a missing folder fails and names that folder.

The listing checks at the top of `ListsCreatesAndRenames` call `provider.listItems` twice on the tree's root, once without and once with hidden entries, and compare the result of `namesOf` with the expected names. That covers which entries come back. It does not cover `listFolderContents`, which returns a `FolderContents`: the same entries plus an optional `FolderNode` holding the device and inode of the folder they were read from.

The gap matters because of how that second call can go wrong. The base class `FileProvider` has a default `listFolderContents` that returns the entries of `listItems` and no folder. If the local provider's override were lost or fell back to that behaviour, the names would still be right and both present expectations would still hold. Code that compares the node before acting on listed items would then probably lose its protection without any sign of it.

I considered comparing only the names from both calls, or only asking that `folder` has a value. Either is too weak, since a node of the parent folder, or one with device and inode swapped, would pass. The independent source of truth is the disk, so I compare with what `lstatOf` from the test support returns for the same path. `FolderNode` declares no equality operator, so the helper `expectReadFrom` compares `device` and `inode` separately. It casts `st_dev` and `st_ino` to `std::uint64_t`, the type of both fields, and that is why I include `<cstdint>` directly.

For the tree holding "a.txt" and ".hidden", the present lines see {"a.txt"} and {".hidden", "a.txt"} and stop there. Suppose the root has device 42 and inode 1001. With the new lines, `plain.items` must give {"a.txt"} and `all.items` must give {".hidden", "a.txt"}, and both results must also carry 42 and 1001. An empty `folder` passes unnoticed today; under the new lines it fails at the `ASSERT_TRUE` in the helper, which adds the folder's path to the message.

A matching node on an untouched folder does not yet show what the node is for, so I add a test in which the path changes its meaning. It lists "album", moves that folder to "moved", puts a new "album" in its place and lists the path again. If the first folder has inode 1001 and the second 1002, the earlier result must still match "moved", the later one must match "album", and the two inodes must differ. The names alone would show new contents, but they would not show that it is a different folder.

The order of steps in that test is deliberate. If I deleted the first folder, the file system could give its inode to the replacement, and the inequality would fail by chance. Moving it with `fs::rename` inside the same tree keeps it alive, so the two folders cannot share an inode. I use the standard library here and not `provider.rename`, because the test is about listing and should not depend on the protected rename. Both optionals are asserted before the last comparison, since a fatal failure inside `expectReadFrom` returns from the helper only and not from the test.

The failure case belongs to the same subject. The local listing functions promise that an unreadable folder throws through `DuvaneError::fromErrno` with the folder's path, so a missing folder gives `notFound`. The new test asks this of both `listItems` and `listFolderContents`, because an empty result would look like an empty folder. For "gone", equality of `DuvaneError` compares kind and payload, so an error naming another path fails as well. I leave out listing a regular file: that may surface as a `std::system_error`, which `duvaneErrorOf` does not accept.

One assumption remains: the provider probably passes both calls straight to those local listing functions, which should be confirmed by running the tests. The existing expectations on `listItems` stay as they are, and the new calls in `ListsCreatesAndRenames` only read the tree, so the later steps of that test still start from the same two files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/DuvaneError.h"
@@ -43,6 +44,15 @@
     return names;
 }
 
+// Checks that a listing names the folder now at `folder` as the one its entries were read from, by
+// the device and inode that lstat gives there.
+void expectReadFrom(const FolderContents& contents, const fs::path& folder) {
+    ASSERT_TRUE(contents.folder.has_value()) << folder;
+    const struct stat status = lstatOf(folder);
+    EXPECT_EQ(contents.folder->device, static_cast<std::uint64_t>(status.st_dev)) << folder;
+    EXPECT_EQ(contents.folder->inode, static_cast<std::uint64_t>(status.st_ino)) << folder;
+}
+
 }  // namespace
 
 TEST(LocalFileProviderTest, IsTheOneWritableLocalProvider) {
@@ -61,6 +71,13 @@
     auto& provider = *LocalFileProvider::shared();
     EXPECT_EQ(namesOf(provider.listItems(tree.root(), false, nullptr)), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(namesOf(provider.listItems(tree.root(), true, nullptr)), (std::vector<std::string>{".hidden", "a.txt"}));
+    // The same entries again, now together with the folder they were read from.
+    const FolderContents plain = provider.listFolderContents(tree.root(), false, nullptr);
+    EXPECT_EQ(namesOf(plain.items), std::vector<std::string>{"a.txt"});
+    expectReadFrom(plain, tree.root());
+    const FolderContents all = provider.listFolderContents(tree.root(), true, nullptr);
+    EXPECT_EQ(namesOf(all.items), (std::vector<std::string>{".hidden", "a.txt"}));
+    expectReadFrom(all, tree.root());
 
     // No "x" exists yet, so a nested name has to create both levels; asking for the same folder
     // again must fail, not pass quietly.
@@ -75,6 +92,33 @@
     // step having run.
     EXPECT_EQ(duvaneErrorOf([&] { provider.rename(itemAt(tree.path("b.txt")), "x"); }),
               DuvaneError::destinationExists(tree.path("x").string()));
+}
+
+TEST(LocalFileProviderTest, ListedContentsTellAFolderFromItsReplacement) {
+    TempTree tree{{"album/old.txt", "old"}};
+    auto& provider = *LocalFileProvider::shared();
+    const FolderContents before = provider.listFolderContents(tree.path("album"), false, nullptr);
+
+    // Moved aside, not deleted: while the first folder exists, its inode cannot go to the second.
+    fs::rename(tree.path("album"), tree.path("moved"));
+    tree.folder("album");
+    tree.file("album/new.txt", "new");
+    const FolderContents after = provider.listFolderContents(tree.path("album"), false, nullptr);
+    EXPECT_EQ(namesOf(after.items), std::vector<std::string>{"new.txt"});
+    expectReadFrom(after, tree.path("album"));
+    expectReadFrom(before, tree.path("moved"));
+    ASSERT_TRUE(before.folder.has_value() && after.folder.has_value());
+    EXPECT_NE(before.folder->inode, after.folder->inode);
+}
+
+TEST(LocalFileProviderTest, ListingAMissingFolderFailsWithItsPath) {
+    TempTree tree;
+    auto& provider = *LocalFileProvider::shared();
+    const fs::path gone = tree.path("gone");
+    // An empty result would pass for an empty folder, so both ways of listing have to throw.
+    EXPECT_EQ(duvaneErrorOf([&] { provider.listItems(gone, false, nullptr); }), DuvaneError::notFound(gone.string()));
+    EXPECT_EQ(duvaneErrorOf([&] { provider.listFolderContents(gone, false, nullptr); }),
+              DuvaneError::notFound(gone.string()));
 }
 
 TEST(LocalFileProviderTest, DeletingTrashesEveryItemItCanAndFailsWithTheFirstProblem) {
